Working out which files to fetch gets slow as installations grow. GenerateUpdateList searches the local list from its start for every server entry, parses the same date texts again whenever names match, and walks the whole result for every copy it appends. With a few thousand files on each side, that is millions of steps. The cost should stay close to proportional to the size of the lists. The resulting entries, their order and the results of CompareDates must stay as they are. Needing some temporary memory is acceptable, with PARSER_NO_MEMORY returned if it cannot be had.

GenerateUpdateList decides, for each server entry, whether some local entry of the same name has the same or a later date, and copies the server entry when none has. It does this with two nested loops. The inner loop starts at the head of local every time and stops early only when it finds an entry that makes the server entry current.

When both lists hold the same 2000 names in the same order and everything is up to date, the inner loop stops at position 1, then 2, and so on up to 2000. That adds up to 2,001,000 calls of strcmp. If none of the names match, the inner loop never stops early and the count is 4,000,000. Each step also follows a next pointer to another heap item of more than 500 bytes, so the walk is probably unkind to the cache as well.

There is a second quadratic cost in the same function. append_item starts from the link it is given and steps to the null link at the end, and GenerateUpdateList always gives it the head of the result. On a first installation, where every server entry is copied, 2000 appends step over 1,999,000 links in total. Fixing only the lookup would leave this cost in place for exactly the case where the result is longest.

Dates add a smaller cost. CompareDates parses both texts on every call, so a server date is parsed again for each local entry of the same name. That matters little while names are unique, but a lookup structure has to order entries by date anyway, and it is natural to parse each local date once while building it.

The lookup needs only one fact per local name, namely its latest date. If the latest date is not before the server's date, some local entry satisfies the condition; if it is before, none does. So I build an array with one name and one date per local entry, sort it by name with the latest date first within a name, and find the first element of a name with std::lower_bound. For 2000 local entries the search takes at most 11 name comparisons, plus one to confirm that the name is really there.

For the date I want a single integer that sorts like the calendar. Year times 10000 plus month times 100 plus day does that, because ParseDate accepts only months of 1 to 12, days of 1 to 31 and four-digit years. An unreadable date becomes -1. The smallest readable date, "0000-01-01", gives 101, so -1 stays below every readable date, and two unreadable dates are equal, which is what CompareDates promises.

Having that number, I let CompareDates use it too. Otherwise the ordering rule would exist twice, once in CompareDates and once in the index, and the two could drift apart. CompareDates still returns exactly -1, 0 or 1. For "" against "2024-01-05" the present code finds one side unreadable and returns -1; the new code compares -1 with 20240105 and also returns -1. The fuzz targets check that swapping the arguments negates the result and that a text compared with itself gives 0, and both properties hold for a plain integer comparison.

I considered std::unordered_map keyed by name, which would be shorter. However, its allocations throw when memory runs out, while this function reports PARSER_NO_MEMORY through its return value. A single malloc that is checked once fits that contract better, and std::sort and std::lower_bound work in place on the array. Sorting the local list itself is not an option, because it is passed as const and its order belongs to the caller.

For the appends, append_item can return the address of the new item's next link. GenerateUpdateList then keeps that link in its own update parameter and passes it to the following append, which finds a null link at once. The first append still starts from the caller's head, so a result list that already holds items is extended at its end as before. Any other use of append_item can ignore the returned link.

Duplicate local names are the case most likely to go wrong. Take local entries "a.txt" dated "2011-01-01" and "a.txt" dated "2012-03-04", and a server entry "a.txt" dated "2012-03-04". Today the first comparison gives -1, the second gives 0, and the server entry is skipped. With the index, the dates become 20110101 and 20120304, the sort puts 20120304 first, the lookup lands on it, and the server entry is skipped again. Without the date in the sort order, the lookup could land on 20110101 and fetch the file needlessly.

Duplicate names on the server's side keep their behaviour too. Each server entry is judged on its own against the local index, so two outdated entries of one name still give two copies, in server order. Names are still compared byte for byte with strcmp, so no two names that differ today begin to match.

The visible difference is in failure. The index is allocated before the first copy, so PARSER_NO_MEMORY can now be returned with nothing appended, and this can happen even when no file needs fetching. The updater already treats any non-zero result as a failure, so it needs no new handling. An empty local list must not be mistaken for a failed allocation, so in that case I skip malloc and report success with a count of 0.

If a copy cannot be allocated halfway through, the copies made so far must stay in the caller's list, as the comment there says. The early return would now leak the index, so the loop has to break with the result set and leave through one place that frees it. The names in the index point into the local items, which is safe because the index does not outlive the call.

Tests should pin down the results rather than the speed. Useful cases are duplicate local names with the later date first and last, an unreadable date on either side and on both, an empty local list, and local names in a different order from the server's. One more case should pass a result list that already holds an entry and check that the new copies follow it in server order. The comment at the top of the file also needs correcting, since it says that dates are parsed again whenever they are compared.

@@ -2,11 +2,14 @@
  * Builds, checks and compares singly linked lists of file entries. A callback copies one entry at
  * a time into a heap item and appends it; a check walks a finished list for the first entry to
  * refuse; the comparison of two lists fills a third with fresh copies, so each list is freed on
- * its own. Dates stay as text in the items and are parsed again whenever they are checked or
- * compared. A list head must be null before its first append.
+ * its own. Dates stay as text in the items and are parsed again whenever they are checked or two of
+ * them are compared; the comparison of two lists parses each date at most once. It looks the local
+ * entries up by name in a sorted index that lives only as long as the call. A list head must be
+ * null before its first append.
  */
 #include "src/update/updlist.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +21,12 @@
 namespace {
 
 // Steps through the addresses of the links, so an empty list needs no special case: the loop stops
-// at the null link, be it the head or the last item's next.
-void append_item(update_item_t** list, update_item_t* item) {
+// at the null link, be it the head or the last item's next. Returns the new item's own link: a
+// caller that appends many items passes it to the next call, which then has nothing to walk.
+update_item_t** append_item(update_item_t** list, update_item_t* item) {
   while (*list) list = &(*list)->next;
   *list = item;
+  return &item->next;
 }
 
 // Reads 1 to max_digits decimal digits; false when there are none or more.
@@ -33,6 +38,50 @@
   }
   *value = n;
   return digits > 0;
+}
+
+// A date as one number that sorts like the calendar: 20240105 for "2024-01-05". A date that does
+// not read gives -1, which is below every date that does: "0000-01-01" gives 101.
+int date_key(const char* text) {
+  int year, month, day;
+  if (!ParseDate(text, &year, &month, &day)) return -1;
+  return year * 10000 + month * 100 + day;
+}
+
+// What the comparison of two lists needs of a local entry. The name points into the list's item.
+struct index_entry_t {
+  const char* name;
+  int date;
+};
+
+// Sorts by name and puts the latest date first among the entries of one name.
+bool index_before(const index_entry_t& a, const index_entry_t& b) {
+  int order = std::strcmp(a.name, b.name);
+  return order != 0 ? order < 0 : a.date > b.date;
+}
+
+// Builds the sorted index of a list, which the caller frees; false when there is no memory. An
+// empty list gives a null index and a count of 0, and that is no failure.
+bool build_index(const update_item_t* list, index_entry_t** index, size_t* count) {
+  *index = nullptr;
+  *count = CountUpdateList(list);
+  if (*count == 0) return true;
+  *index = static_cast<index_entry_t*>(std::malloc(*count * sizeof(index_entry_t)));
+  if (!*index) return false;
+  index_entry_t* end = *index;
+  for (const update_item_t* item = list; item; item = item->next) *end++ = {item->name, date_key(item->date)};
+  std::sort(*index, end, index_before);
+  return true;
+}
+
+// The entry of a name with the latest date, or null when the index has no such name.
+const index_entry_t* find_latest(const index_entry_t* index, size_t count, const char* name) {
+  const index_entry_t* end = index + count;
+  const index_entry_t* found =
+      std::lower_bound(index, end, name, [](const index_entry_t& entry, const char* wanted) {
+        return std::strcmp(entry.name, wanted) < 0;
+      });
+  return found != end && std::strcmp(found->name, name) == 0 ? found : nullptr;
 }
 
 }  // namespace
@@ -52,14 +101,10 @@
 }
 
 int CompareDates(const char* a, const char* b) {
-  int ya, ma, da, yb, mb, db;
-  bool ra = ParseDate(a, &ya, &ma, &da), rb = ParseDate(b, &yb, &mb, &db);
+  int ka = date_key(a), kb = date_key(b);
   // A local "" against a remote "2024-01-05" gives -1, so that file is fetched; two unreadable
   // dates compare equal.
-  if (!ra || !rb) return ra == rb ? 0 : (ra ? 1 : -1);
-  if (ya != yb) return ya < yb ? -1 : 1;
-  if (ma != mb) return ma < mb ? -1 : 1;
-  if (da != db) return da < db ? -1 : 1;
+  if (ka != kb) return ka < kb ? -1 : 1;
   return 0;
 }
 
@@ -103,23 +148,30 @@
 }
 
 int GenerateUpdateList(const update_item_t* remote, const update_item_t* local, update_item_t** update) {
+  index_entry_t* index;
+  size_t count;
+  if (!build_index(local, &index, &count)) return PARSER_NO_MEMORY;
+  int result = 0;
   for (const update_item_t* r = remote; r; r = r->next) {
-    bool current = false;
-    for (const update_item_t* l = local; l && !current; l = l->next)
-      if (std::strcmp(l->name, r->name) == 0 && CompareDates(l->date, r->date) >= 0) current = true;
-    if (current) continue;
+    // When the latest local date is too early, every other date of that name is as well.
+    const index_entry_t* latest = find_latest(index, count, r->name);
+    if (latest && latest->date >= date_key(r->date)) continue;
     auto* copy = static_cast<update_item_t*>(std::malloc(sizeof(update_item_t)));
     // Copies appended so far stay in the caller's list, which still has to be freed.
-    if (!copy) return PARSER_NO_MEMORY;
+    if (!copy) {
+      result = PARSER_NO_MEMORY;
+      break;
+    }
     *copy = *r;
     // The copied link points into the remote list and must be cut, or the append would splice in
     // the rest of it.
     copy->next = nullptr;
     copy->downloaded = 0;
     copy->installed = 0;
-    append_item(update, copy);
+    update = append_item(update, copy);
   }
-  return 0;
+  std::free(index);
+  return result;
 }
 
 void FreeUpdateList(update_item_t** list) {
